The conversion test selects rows whose positions equal the devices' bus numbers, so a wizard that mistook one for the other would still pass. Please cover candidate lists where left-out devices, such as another maker's or an unreadable one, make rows and driver numbers differ, in both scan directions. An old-to-new conversion from such a list must reprogram just the selected device, because a wrong number rewrites someone else's EEPROM.

The file's opening comment says that the last test carries a scan through to conversion. That test selects rows 0, 32, 33 and 39 and then checks the converted identities with `IdOf` on the same four numbers. `IdOf` takes a position on the bus, so the test only works because row positions and bus positions coincide. The check on `IdOf(34)` catches a selection that is off by one, but it cannot catch a wizard that uses the row position as the driver number.

That confusion would be costly. `DeviceRow` carries `deviceNumber`, the driver index at the time of the scan, precisely because a list can leave devices out. If a batch opened the device at the row position instead, it could reach a different device. The wizard compares a device with its scanned record before programming, which probably limits the damage, but the user's selected device would still stay unconverted.

I want a bus where the two numberings differ for every row. Device 0 belongs to another vendor but has the pair 0xE3B2/0xE3B2, which both candidate tables accept, so the vendor ID alone has to keep it out. Device 1 is an old candidate, device 2 fails its EEPROM read, device 3 is a new candidate and device 4 is a second old one. The new-to-old scan should then give the number 3 for its one row, and the old-to-new scan should give 1 and 4. Selecting row 1 of the old list means device 4. Under the present test, row 33 and device 33 are the same device, so either reading of the selection gives the same result. Here a mix-up would aim at device 1 and leave device 4 at 0xE37D/0xE37D instead of 0xE3B2/0xE3B2.

I prefer a separate small bus to putting odd devices among the 40 of the existing test. That test is about table size, and shifting its numbers would blur what a failure means. Checking `deviceNumber` alone would also be too little, since the numbers could be right in the rows and still be ignored by the batch. I therefore check both the rows and the outcome. For devices 0 to 3 I use `ProgramCount()` rather than the identity, because it also exposes a write that leaves the identity unchanged.

The order of the scans matters. The wizard keeps one table of scanned candidates for both directions, so the old-to-new scan has to come last, directly before its conversion. I convert in that direction only; for the new list, the row number is what the test pins down. The descriptions differ, so no two records are equal and the wizard has no reason to refuse a device as a twin. Finally, the opening comment has to speak of two tests that reach conversion, because its present sentence would no longer be accurate.

@@ -4,7 +4,7 @@
  * call a wizard handler, then read the UI state the fixture shares with the wizard. Two kinds of
  * scan are compared: the full listing behind the start page, and the candidate scans behind the
  * two conversion buttons, which pick devices by PID and SPID. They react differently to a held
- * device or a failing driver call, so the failure tests run both. The last test carries a scan
+ * device or a failing driver call, so the failure tests run both. The last two tests carry a scan
  * through to conversion.
  */
 #include <gtest/gtest.h>
@@ -219,4 +219,33 @@
   EXPECT_EQ(IdOf(34), (TDeviceId{0xE37D, 0xE37D}));
 }
 
+// Devices left out of a candidate list make row positions and driver numbers differ; the
+// conversion must go by the number.
+TEST_F(CorrectorTest, CandidateRowsKeepTheirDriverNumbers) {
+  // This pair is in both tables, so the vendor ID alone keeps the device out of either list.
+  Add("other maker", 0xE3B2, 0xE3B2).Config().vendorId = 0x1234;
+  Add("old 1", 0xE37D, 0xE37D);
+  Add("unreadable", 0xE37D, 0xE37D).Config().eeReadFails = true;
+  Add("new 3", 0xE3B4, 0xE3B4);
+  Add("old 4", 0xE37D, 0xE37D);
+  const auto numbers = [&](DeviceList list) {
+    std::vector<int> n;
+    for (const DeviceRow& row : ui.rows[list]) n.push_back(row.deviceNumber);
+    return n;
+  };
+
+  wizard.btnNewToOldClick();
+  EXPECT_EQ(numbers(DeviceList::New), (std::vector<int>{3}));
+  // Scanned last, because the conversion works on what the latest candidate scan read.
+  wizard.btnOldToNewClick();
+  ASSERT_EQ(numbers(DeviceList::Old), (std::vector<int>{1, 4}));
+
+  // Row 1 is device 4. Taken for a driver number, it would point at "old 1" instead.
+  ui.selection[DeviceList::Old] = {1};
+  wizard.btnUpdateOldClick();
+  EXPECT_EQ(IdOf(4), (TDeviceId{0xE3B2, 0xE3B2}));
+  for (int i : {0, 1, 2, 3}) EXPECT_EQ(bus.Device(i).ProgramCount(), 0) << i;
+  EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
 }  // namespace
